The BSTR tests claim that each allocating test compares the live-string count before and after, but several never read it. A string leaked by a plain allocation test or by the failed-reallocation test therefore goes unnoticed. Where the count is read, one total covers several calls, and the free done by reallocating from a null source is not covered. Every test should fail if it ends with a different number of live strings than it started with. The counting, refusal and reallocation tests should check the count call by call, including reallocation into a null target.

The comment at the top of the file says that each allocating test reads the diagnostics counter of live strings before and after. The tests do not keep that promise. `AllocationRecordsLengthAndTerminates`, `EmbeddedZerosSurviveLengthAllocation` and `OddByteCountKeepsBytesAndTerminatesBothWays` go straight to their first allocation without taking a reading. `FailedReallocationKeepsTheTarget` allocates, fails a reallocation and frees, and it never looks at the counter at all.

The tests that do read the counter read it too rarely. `EveryAllocationAndFreeIsCounted` makes three allocations through three different functions and then expects `before + 3`. If one function counted its string twice and another did not count at all, the total would still be right. The same holds for the three frees, which share a single check at the end.

The reallocation test has a different hole. It takes `before` after the first `SysAllocString`, so that reading already includes the string being replaced, and it compares again after three reallocations. The later `SysReAllocString(&text, nullptr)` is what finally frees the string, but it comes after the last reading. The test only checks that the call reports success and that `text` becomes null there, so an implementation that cleared the pointer and leaked the block would pass.

The null and oversized test has the same kind of gap at its end. Its final comparison runs before `SysFreeString(nullptr)`. If that call lowered the counter although it frees nothing, no check would see it. The header allows null there, and the counter is documented as BSTRs allocated and not freed, so freeing null has to leave the count alone.

The obvious repair is to add a `before` local and a closing comparison to the tests that lack them. I decide against it, because this convention is exactly what has slipped already, and the next test added could omit it again. A fixture makes the reading part of running the test. The suite is called `BstrTest`, so a class of that name with `TEST_F` keeps every existing test name unchanged, and anyone filtering by name gets the same tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all seven existing tests have to move together. That suits the purpose, since the comparison should apply even to a test that expects to allocate nothing. `SetUp` stores the counter, and `TearDown` expects the difference to be zero. Both run per test, so a leak is reported against the test that caused it and does not upset the comparison in the next one.

Inside the tests I want the same difference available at any point, so the fixture offers `Held()`, which is the current count minus the count at the start. It is signed, as the counter is `int64_t`, so freeing too often shows up as a negative number. Working with differences also keeps the tests independent of strings that other parts of the process already hold, which an absolute expectation would not.

With `Held()` the counting test can check after each call. Suppose the counter stands at 7 and the program is correct. The present lines compare 10 with 10 and then 7 with 7. The new lines see 1, 2 and 3 after the allocations, then 2, 1 and 0 after the frees. Now suppose that `SysAllocStringLen(nullptr, 0)` did not count and `SysAllocStringByteLen(nullptr, 1)` counted twice. The present check still finds 10, while the new check expects 2 after the second allocation and finds 1.

The failed reallocation is the second example worth tracing. Suppose the refused request for 0x80000000 units raised the counter before giving up. Starting from 7, the counter would go to 8 for "kept", to 9 for the refused call and back to 8 after the free. The present test passes, because the text is still "kept". The new test expects `Held()` to be 1 right after the refusal and gets 2, and the teardown comparison fails as well, with 1 instead of 0.

In the reallocation test I check for one held string after the initial allocation and after each of the three replacements, and for zero once the null source has released it. The two calls with a null target pointer follow, and the count must still be zero after them. That last check matters because an implementation could copy the source first and only then notice that it has nowhere to store the copy. The content checks stay as they are, including the copy that reads from inside the old string.

One reallocation case is absent from both existing reallocation tests: a valid target pointer whose string is null. The header says that the call replaces `*target` with a copy, and freeing null is allowed, so such a call should succeed and add one string. I cover it for both functions, expecting "first" from one and "sec" from the other with a length of 3, and counts of 1 and then 2. An oversized request on a null target should return false, leave the target null and leave the count at zero after the other two strings are freed.

There are two side effects to accept. When an `ASSERT_` macro stops a test while it still holds a string, the teardown adds a second failure about the count. The first message remains the relevant one, and the text I attach to the teardown check says what it compares, so the pair is easy to read. The other is that the three plain tests are now held to balancing their allocations; they probably free everything they allocate, but I have to check each one before relying on the teardown.

No expectation is relaxed by this. The final comparison in the counting test becomes `Held()` equal to 0, the one in the refusal test is repeated after each request and again after the null free, and the one in the reallocation test becomes a check per step. The opening comment changes to say that the fixture takes the readings, which makes its claim true for every test. Only this test code changes, and it relies on nothing beyond the counter and the string functions it already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the BSTR allocation functions: the 32-bit byte count stored just before the text, the
- * zero terminator, odd byte lengths, null and oversized requests, and reallocation. Each
- * allocating test reads the diagnostics counter of live strings before and after, so a string that
- * is not freed, or an allocation that fails but still counts, shows up as a changed total.
+ * zero terminator, odd byte lengths, null and oversized requests, and reallocation. Every test runs
+ * in a fixture that reads the diagnostics counter of live strings before and after it, so a string
+ * that is not freed, or an allocation that fails but still counts, shows up as a changed total.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,25 @@
 // kept.
 std::u16string Text(BSTR text) { return std::u16string(text, SysStringLen(text)); }
 
-TEST(BstrTest, AllocationRecordsLengthAndTerminates) {
+// Puts every test between two readings of the live-string counter, so a test that leaves a string
+// behind, or causes one free too many to be counted, fails under its own name.
+class BstrTest : public ::testing::Test {
+ protected:
+  void SetUp() override { at_start_ = LiveStrings(); }
+
+  void TearDown() override {
+    EXPECT_EQ(0, Held()) << "live strings at the end of the test differ from those at its start";
+  }
+
+  // Strings allocated and not yet freed since the test began; negative when more frees than
+  // allocations were counted.
+  int64_t Held() const { return LiveStrings() - at_start_; }
+
+ private:
+  int64_t at_start_ = 0;
+};
+
+TEST_F(BstrTest, AllocationRecordsLengthAndTerminates) {
   BSTR text = SysAllocString(u"hello");
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(5u, SysStringLen(text));
@@ -41,7 +59,7 @@
   SysFreeString(empty);
 }
 
-TEST(BstrTest, EmbeddedZerosSurviveLengthAllocation) {
+TEST_F(BstrTest, EmbeddedZerosSurviveLengthAllocation) {
   const OLECHAR source[] = {u'a', 0, u'b', 0};
   // The length is given explicitly, so the zeros inside the source do not cut the copy short.
   BSTR text = SysAllocStringLen(source, 4);
@@ -55,7 +73,7 @@
   SysFreeString(zeros);
 }
 
-TEST(BstrTest, OddByteCountKeepsBytesAndTerminatesBothWays) {
+TEST_F(BstrTest, OddByteCountKeepsBytesAndTerminatesBothWays) {
   // Three bytes hold one whole UTF-16 unit (3 / 2 rounded down), so the character length is 1
   // while the byte length stays 3.
   BSTR text = SysAllocStringByteLen("abc", 3);
@@ -69,62 +87,94 @@
   SysFreeString(text);
 }
 
-TEST(BstrTest, NullAndOversizedRequestsAllocateNothing) {
-  const int64_t before = LiveStrings();
+TEST_F(BstrTest, NullAndOversizedRequestsAllocateNothing) {
   EXPECT_EQ(nullptr, SysAllocString(nullptr));
+  EXPECT_EQ(0, Held());
   // 0x80000000 units are 0x100000000 bytes, one more than the 32-bit prefix can record, so the
   // request is refused before any memory is taken.
   EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0x80000000u));  // byte count past 32 bits
+  EXPECT_EQ(0, Held());
   EXPECT_EQ(nullptr, SysAllocStringLen(u"x", 0xFFFFFFFFu));
+  EXPECT_EQ(0, Held());
   EXPECT_EQ(nullptr, SysAllocStringByteLen(nullptr, 0xFFFFFFFFu));
-  EXPECT_EQ(before, LiveStrings());
+  EXPECT_EQ(0, Held());
   EXPECT_EQ(0u, SysStringLen(nullptr));
   EXPECT_EQ(0u, SysStringByteLen(nullptr));
   SysFreeString(nullptr);
+  EXPECT_EQ(0, Held());  // freeing null is not counted as a free
 }
 
-TEST(BstrTest, EveryAllocationAndFreeIsCounted) {
-  const int64_t before = LiveStrings();
+TEST_F(BstrTest, EveryAllocationAndFreeIsCounted) {
+  // Checked after each call, so that two miscounts cannot cancel out in a total.
   BSTR a = SysAllocString(u"a");
+  EXPECT_EQ(1, Held());
   BSTR b = SysAllocStringLen(nullptr, 0);
+  EXPECT_EQ(2, Held());  // an empty string has to be freed too, so it counts
   BSTR c = SysAllocStringByteLen(nullptr, 1);
-  EXPECT_EQ(before + 3, LiveStrings());
+  EXPECT_EQ(3, Held());
   SysFreeString(a);
+  EXPECT_EQ(2, Held());
   SysFreeString(b);
+  EXPECT_EQ(1, Held());
   SysFreeString(c);
-  EXPECT_EQ(before, LiveStrings());
+  EXPECT_EQ(0, Held());
 }
 
-TEST(BstrTest, ReallocationMayCopyFromTheOldString) {
+TEST_F(BstrTest, ReallocationMayCopyFromTheOldString) {
+  // Each reallocation frees the string it replaces, so exactly one string is held after every step
+  // until the null source below.
   BSTR text = SysAllocString(u"prefix-tail");
-  const int64_t before = LiveStrings();
+  EXPECT_EQ(1, Held());
   // The source points into the string being replaced (text + 7 is "tail"), so it has to be read
   // before the old string is freed.
   ASSERT_TRUE(SysReAllocString(&text, text + 7));
   EXPECT_EQ(u"tail", Text(text));
+  EXPECT_EQ(1, Held());
   ASSERT_TRUE(SysReAllocStringLen(&text, text, 2));
   EXPECT_EQ(u"ta", Text(text));
+  EXPECT_EQ(1, Held());
   ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 2));
   EXPECT_EQ(std::u16string(2, u'\0'), Text(text));
-  // Each reallocation frees the string it replaces, so the live count is unchanged after three of
-  // them.
-  EXPECT_EQ(before, LiveStrings());
+  EXPECT_EQ(1, Held());
 
   // A null source frees the string and leaves the target null, and still reports success; a null
   // target pointer reports failure.
   EXPECT_TRUE(SysReAllocString(&text, nullptr));
   EXPECT_EQ(nullptr, text);
+  EXPECT_EQ(0, Held());
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+  EXPECT_EQ(0, Held());  // no copy is left behind when there is nowhere to store it
 }
 
-TEST(BstrTest, FailedReallocationKeepsTheTarget) {
+TEST_F(BstrTest, FailedReallocationKeepsTheTarget) {
   BSTR text = SysAllocString(u"kept");
   // The oversized request fails before the old string is touched, so the target still holds "kept"
   // and must be freed by the caller.
   EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0x80000000u));
   EXPECT_EQ(u"kept", Text(text));
+  EXPECT_EQ(1, Held());
   SysFreeString(text);
 }
 
+TEST_F(BstrTest, ReallocationFillsANullTarget) {
+  // There is no old string to free, so each successful call adds one to the count.
+  BSTR whole = nullptr;
+  ASSERT_TRUE(SysReAllocString(&whole, u"first"));
+  EXPECT_EQ(u"first", Text(whole));
+  EXPECT_EQ(1, Held());
+  BSTR part = nullptr;
+  ASSERT_TRUE(SysReAllocStringLen(&part, u"second", 3));
+  EXPECT_EQ(u"sec", Text(part));
+  EXPECT_EQ(2, Held());
+  SysFreeString(whole);
+  SysFreeString(part);
+
+  // A refused request leaves the target null and counts nothing.
+  BSTR refused = nullptr;
+  EXPECT_FALSE(SysReAllocStringLen(&refused, nullptr, 0x80000000u));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(0, Held());
+}
+
 }  // namespace
